The filter benchmark and the lambda benchmark each carry their own copy of the measured loop, and the two copies already differ: only the lambda side keeps the compiler from dropping the row copy. Their times are compared as a ratio, so the work around the tested condition should be defined once and be identical for both. Benchmark names, iteration counts and the reported hits must stay as they are.

BM_Evaluate and BM_Lambda both build the rows, start a hit count and an index at zero, copy one row into g_current per iteration, add the outcome of the test, and publish the total as the "hits" counter. The only part that should differ is the test itself: filter->EvaluateTruth() on one side and the lambda over a Row on the other. Because the scaffolding is written twice, a change to one loop can easily miss the other and skew the comparison. The loops have already drifted, since benchmark::DoNotOptimize(&g_current) follows the row copy only in BM_Lambda.

I move the whole loop into a function template, CountHits, which takes the benchmark state and the test. A template parameter suits this better than std::function, because an indirect call per iteration would add overhead to the very thing being measured, and it would weigh most on the cheap lambda side. With a template, each test has its own instantiation and the compiler can inline it. The test receives g_current as a const Row&. The lambda in BM_Lambda already has that shape, while the filter's wrapper ignores the argument, because the filter reads the same storage through its bound addresses.

The barrier has to stay in the shared loop, since without it the compiler could bypass the store to g_current in the lambda case. That means the filter side now has it too. I expect this to cost next to nothing there: the addresses of g_current's fields are already handed to Bind, so the compiler most likely has to complete the copy before EvaluateTruth() anyway. Sharing the barrier also makes the claim that both sides do the same copy true by construction. I considered sharing only the setup and the counter, but that would leave the loop body, where the drift happened, duplicated.

The counting does not change. At index 1024, the mask with kRows - 1 gives 1024 & 1023, which is 0, so both benchmarks return to the first row, before and after. For a row named "Sanders" with id 222, the lambda compares the first character with "S", finds 222 above 100 and adds 1 to hits; with id 100 it adds 0. Both results are the same under the shared loop, because the lambda itself is untouched. When the filter does not compile, BM_Evaluate still returns before any iteration; the one difference is that the rows are no longer built first, which nothing on that path needs.

The comment on kRows speaks of several loops that pick rows, so it should name CountHits instead. A useful check is to run both benchmarks and confirm that their "hits" counters agree with each other and with the values from before, as the two tests are meant to express the same condition. The timings themselves vary by machine, so I would not pin them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Must stay a power of two, because the loops pick rows with i & (kRows - 1), which wraps back to
+// Must stay a power of two, because CountHits picks rows with i & (kRows - 1), which wraps back to
 // row 0 only for such sizes.
 constexpr int kRows = 1024;
 
@@ -41,8 +41,25 @@
 Row g_current;
 double g_evaluate_ns = 0, g_lambda_ns = 0;
 
+// The measured loop of both benchmarks, so that they differ only in `test`. A template rather than
+// a std::function, because an indirect call would be timed along with the test.
+template <typename Test>
+void CountHits(benchmark::State& state, Test test) {
+  auto rows = MakeRows();
+  int64_t hits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Copying the row here is also what changes the values a compiled filter sees.
+    g_current = rows[i++ & (kRows - 1)];
+    // Stops the copy from being optimised away, so every test is timed with the same copy.
+    benchmark::DoNotOptimize(&g_current);
+    hits += test(g_current);
+  }
+  benchmark::DoNotOptimize(hits);
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_Evaluate(benchmark::State& state) {
-  auto rows = MakeRows();
   sums::eval::ResetBindings();
   sums::eval::Bind("CUS:NAME", g_current.name, sums::TypeCode::kString, sizeof g_current.name);
   sums::eval::Bind("CUS:CUSID", &g_current.id, sums::TypeCode::kLong, 4);
@@ -51,35 +68,17 @@
     state.SkipWithError("filter did not compile");
     return;
   }
-  int64_t hits = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    // Copying the row here is what changes the values the compiled filter sees.
-    g_current = rows[i++ & (kRows - 1)];
-    hits += filter->EvaluateTruth();
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hits"] = static_cast<double>(hits);
+  // The row argument is unused, because the filter reads g_current through its bindings.
+  CountHits(state, [&filter](const Row&) { return filter->EvaluateTruth(); });
 }
 BENCHMARK(BM_Evaluate)->Iterations(1000000);
 
 void BM_Lambda(benchmark::State& state) {
-  auto rows = MakeRows();
   auto test = [](const Row& r) {
     return sums::strings::Compare(sums::strings::Sub(std::string_view(r.name, sizeof r.name), 1, 1), "S") == 0 &&
            r.id > 100;
   };
-  int64_t hits = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    g_current = rows[i++ & (kRows - 1)];
-    // Stops the copy from being optimised away, so this side does the same copy as the filter
-    // side.
-    benchmark::DoNotOptimize(&g_current);
-    hits += test(g_current);
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hits"] = static_cast<double>(hits);
+  CountHits(state, test);
 }
 BENCHMARK(BM_Lambda)->Iterations(1000000);
 
